Clip files can only give their times in seconds, yet animation is usually authored in frames, often as a range cut from a longer timeline. Frame 7 at 30 frames per second has to be written as a rounded decimal, and a range starting at frame 101 must be shifted by hand.

Let a clip state an optional "frameRate", so that its key times and "length" count frames, and an optional "firstFrame" that marks time zero for the keys. Unusable values, or "firstFrame" without "frameRate", should fail with a clear message. Clips with neither field must load exactly as before.

The reader has one idea of time. `ReadChannel` takes the first number of a key array, compares it with the time of the previous key and stores it unchanged in the `Keyframe`. `FromJson` treats "length" the same way: it checks that the number is finite and not negative, and then assigns it to `clip->length`. The error text even says "is not a number of seconds". A file has no means of saying that its numbers count something else.

That is awkward for hand-written or exported clips, because a key normally sits on a frame. At 30 frames per second, frame 7 is 0.2333… seconds, so the author has to pick a rounding and repeat it in each track that has a key on that frame. The frame number, which is the value a person recognises, is lost from the file.

A range from a longer timeline makes it worse. Suppose a clip has "frameRate" 30, "firstFrame" 101, "length" 30 and two position keys at 101 and 131. Today the two extra fields have no effect, so the keys land at 101 and 131 seconds and the clip is 30 seconds long. `SampleKeys` holds the first value before the first key, so the bone stays still for the whole clip, and no error explains why.

With the new reading, the same clip gives (101 - 101) / 30 = 0 and (131 - 101) / 30 = 1 for the key times, and 30 / 30 = 1 for the length. If "length" is left out, `LastKeyTime` already supplies the default from the stored keys. Those are in seconds by then, so the default is also 1 and that code needs no change.

I convert while reading and keep `ClipData` in seconds. The alternative is to store the rate in the clip and convert when sampling, but that would reach into the clip's struct, its sampling and probably the players too, all for something that only concerns the file. Converting at the boundary also matches how "euler" is handled: it is accepted as input and turned into the one form that the program works with.

The conversion sits in a small `TimeUnit` struct with a number of units per second and an origin. It needs two functions, because the file holds two kinds of time. A key time is a point on the timeline, so the origin is subtracted first. "length" is a span, so it is only divided. Using one function for both would turn a length of 30 with an origin of 101 into a negative number.

The default `TimeUnit` has one unit per second and an origin of 0. A float widened to double, reduced by zero, divided by one and narrowed again is the same float. Plain clips therefore keep the exact times they have now, and I do not need a separate path for them. The `frames` flag exists only so that the message for a bad "length" can name the right unit, and the text for a clip in seconds stays as it is.

The rate and the first frame are read as doubles. A rate such as 23.976 is not exact in either type, but a double keeps the error far below what the final float can show. The key numbers still come through `ReadKey` as floats, which hold whole frame numbers exactly up to 16777216, and that is far more than any clip needs.

"frameRate" has to be a finite number above zero. Zero would divide by zero, and a negative rate would reverse the order of the keys. "firstFrame" may be any finite number, including a negative one, since timelines sometimes begin before zero. A key before the first frame gets a negative time. The reader already accepts negative key times in seconds, so I see no reason to refuse them here.

"firstFrame" without "frameRate" could be ignored, but then an author who forgot the rate would get keys at 101 seconds again without a hint. I make it an error, in the same spirit as the existing refusal of a track that has both "rotation" and "euler". The cost is that a file which happens to carry a stray "firstFrame" stops loading, and one with a stray "frameRate" is read differently. Both are direct consequences of giving these fields a meaning.

Two checks have to look at the converted value. `ReadKey` proves that the number in the file is finite, but a tiny rate can still push the result out of range: frame 1 at a rate of 1e-39 is 1e39 seconds, which does not fit in a float. I test the seconds for both keys and "length", and give such a case its own message.

The strict ordering check also compares seconds, because `SampleKeys` does its binary search on the stored times. Rising frame numbers can meet after rounding: at 30 frames per second, frames 16777213 and 16777214 both become 559240.4375. Comparing the raw numbers would let that pair through and break the guarantee, whereas comparing the stored times refuses it with the familiar "times must increase".

That gives `ReadChannel` three failures that name a channel and a key. The prefix is already built twice, so I gather it in a local `fail` lambda, the same shape that `FromJson` uses, and the two existing messages keep their wording. In `FromJson`, the unit has to be known before the loop over the tracks, so it is read just after "wrapMode", and each of the four `ReadChannel` calls receives it. The opening comment should describe the two fields and say that `ToJson` writes seconds, since a clip read in frames does not come back in frames. The layout comment in the header should probably mention them too, as a separate step.

A test should pin the example above, with keys at 0 and 1 and a length of 1, both with "length" given and with it left out. It should check that "firstFrame" defaults to 0, so that frame 15 at a rate of 30 lands at 0.5. The refusals worth covering are a rate of 0, a negative rate, a rate given as a string, a "firstFrame" that is not a number, and a "firstFrame" without a rate. One more case should write a frame-based clip with `ToJson`, read it back and find the same times in seconds.

@@ -4,6 +4,13 @@
  * the vectors and rotations. The first error stops the reading with a message, and the caller's
  * clip is replaced only once everything has passed. ToJson writes the same layout, but with
  * rotations as quaternions, so a track read from "euler" comes back as "rotation".
+ *
+ * Times are in seconds unless the clip has a "frameRate". Then key times and "length" count
+ * frames, and the keys start counting at "firstFrame", which is 0 when left out. For example,
+ *   { "frameRate": 30, "firstFrame": 101, "length": 30,
+ *     "tracks": [ { "path": "CatRoot", "position": [[101, 0, 0, 0], [131, 0, 1, 0]] } ] }
+ * has keys at 0 and 1 seconds and is 1 second long. A ClipData always holds seconds, so ToJson
+ * writes seconds and neither of these two fields.
  */
 #include "platform/animation/ClipData.h"
 
@@ -17,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The unit in which one clip file counts its times. The default is seconds: one unit per second
+// from an origin of 0, which leaves every time exactly as it was written.
+struct TimeUnit {
+    bool frames = false;
+    double perSecond = 1.0;
+    double origin = 0.0;
+
+    // For a point on the timeline, such as the time of a key. Frame 131 with an origin of 101 and
+    // 30 frames per second is at 1 second.
+    float PointToSeconds(float time) const {
+        return static_cast<float>((static_cast<double>(time) - origin) / perSecond);
+    }
+
+    // For a stretch of time, such as "length", which is the same wherever the timeline starts.
+    float SpanToSeconds(float span) const {
+        return static_cast<float>(static_cast<double>(span) / perSecond);
+    }
+};
 
 // Reads `count` finite numbers from a key array [t, a, b, ...] into out; false with a message.
 bool ReadKey(const json& key, size_t count, float* out, std::string& why) {
@@ -41,33 +67,68 @@
     return true;
 }
 
+// Reads "frameRate" and "firstFrame" into unit; false with a message. A clip with neither field
+// succeeds and leaves unit as it is.
+bool ReadTimeUnit(const json& doc, TimeUnit& unit, std::string& why) {
+    const auto rate = doc.find("frameRate");
+    const auto first = doc.find("firstFrame");
+    if (rate == doc.end()) {
+        // Without a rate the times are seconds, and a first frame can't be placed among them.
+        if (first != doc.end()) {
+            why = "\"firstFrame\" needs a \"frameRate\"";
+            return false;
+        }
+        return true;
+    }
+    // Times are divided by the rate, so it can't be 0, and a negative one would reverse the keys.
+    if (!rate->is_number() || !std::isfinite(rate->get<double>()) || rate->get<double>() <= 0.0) {
+        why = "\"frameRate\" is not a finite number above 0";
+        return false;
+    }
+    unit.frames = true;
+    unit.perSecond = rate->get<double>();
+    if (first != doc.end()) {
+        // A negative first frame is fine, since a timeline may begin before 0.
+        if (!first->is_number() || !std::isfinite(first->get<double>())) {
+            why = "\"firstFrame\" is not a finite number";
+            return false;
+        }
+        unit.origin = first->get<double>();
+    }
+    return true;
+}
+
 // Reads one channel of a track into keys. A missing channel succeeds and leaves keys as they are,
 // so an absent channel ends up as an empty list. The width leaves out the time and may be at most
-// 4, since the buffer holds 5 floats; make gets a pointer just past the time.
+// 4, since the buffer holds 5 floats; make gets a pointer just past the time. The file counts its
+// times in unit, while the keys hold seconds.
 template <class T, class Make>
-bool ReadChannel(const json& track, const char* channel, size_t width, Make make,
-                 std::vector<Keyframe<T>>& keys, std::string& why) {
+bool ReadChannel(const json& track, const char* channel, size_t width, const TimeUnit& unit,
+                 Make make, std::vector<Keyframe<T>>& keys, std::string& why) {
     const auto it = track.find(channel);
     if (it == track.end()) return true;
     if (!it->is_array()) {
         why = std::string("\"") + channel + "\" is not an array of keys";
         return false;
     }
+    // Puts the channel and the index of the key in front of the reason.
+    const auto fail = [&](size_t index, const std::string& reason) {
+        why = std::string("\"") + channel + "\" key " + std::to_string(index) + ": " + reason;
+        return false;
+    };
     float values[5];
     for (size_t i = 0; i < it->size(); ++i) {
         std::string keyWhy;
-        if (!ReadKey((*it)[i], width + 1, values, keyWhy)) {
-            why = std::string("\"") + channel + "\" key " + std::to_string(i) + ": " + keyWhy;
-            return false;
-        }
+        if (!ReadKey((*it)[i], width + 1, values, keyWhy)) return fail(i, keyWhy);
+        // ReadKey has checked the number in the file, but a tiny frame rate can still make the
+        // seconds too big for a float.
+        const float time = unit.PointToSeconds(values[0]);
+        if (!std::isfinite(time)) return fail(i, "time is not finite in seconds");
         // SampleKeys finds its key by binary search, so times must rise strictly. Times 0, 0.5,
-        // 0.5 fail at key 2.
-        if (!keys.empty() && values[0] <= keys.back().time) {
-            why = std::string("\"") + channel + "\" key " + std::to_string(i) +
-                  ": times must increase";
-            return false;
-        }
-        keys.push_back({values[0], make(values + 1)});
+        // 0.5 fail at key 2. The seconds are compared, because two huge frame numbers can round
+        // to the same time.
+        if (!keys.empty() && time <= keys.back().time) return fail(i, "times must increase");
+        keys.push_back({time, make(values + 1)});
     }
     return true;
 }
@@ -154,6 +215,9 @@
         if (!mode) return fail("unknown \"wrapMode\" " + it->dump());
         clip->wrapMode = *mode;
     }
+    // Read ahead of the tracks and "length", since both are converted with it.
+    TimeUnit unit;
+    if (std::string unitWhy; !ReadTimeUnit(doc, unit, unitWhy)) return fail(unitWhy);
     const auto tracks = doc.find("tracks");
     if (tracks != doc.end()) {
         if (!tracks->is_array()) return fail("\"tracks\" is not an array");
@@ -183,10 +247,10 @@
             const auto euler = [](const float* v) {
                 return QuaternionFromEulerDegrees(glm::vec3(v[0], v[1], v[2]));
             };
-            if (!ReadChannel(t, "position", 3, vec3, track.position, why) ||
-                !ReadChannel(t, "rotation", 4, quat, track.rotation, why) ||
-                !ReadChannel(t, "euler", 3, euler, track.rotation, why) ||
-                !ReadChannel(t, "scale", 3, vec3, track.scale, why))
+            if (!ReadChannel(t, "position", 3, unit, vec3, track.position, why) ||
+                !ReadChannel(t, "rotation", 4, unit, quat, track.rotation, why) ||
+                !ReadChannel(t, "euler", 3, unit, euler, track.rotation, why) ||
+                !ReadChannel(t, "scale", 3, unit, vec3, track.scale, why))
                 return fail(at + why);
             clip->tracks.push_back(std::move(track));
         }
@@ -198,8 +262,13 @@
         // The type check has to come first, because get<float> throws on a value that is not a
         // number.
         if (!it->is_number() || !std::isfinite(it->get<float>()) || it->get<float>() < 0.0f)
-            return fail("\"length\" is not a number of seconds");
-        clip->length = it->get<float>();
+            return fail(std::string("\"length\" is not a number of ") +
+                        (unit.frames ? "frames" : "seconds"));
+        // A length is a span, so "firstFrame" plays no part in it: 30 frames at 30 per second are
+        // 1 second wherever the keys start.
+        const float seconds = unit.SpanToSeconds(it->get<float>());
+        if (!std::isfinite(seconds)) return fail("\"length\" is not finite in seconds");
+        clip->length = seconds;
     }
     out = std::move(parsed);
     return true;
